The farewell screen tests read the screen only once `runFarewell` has returned, when the closing tune is over. A farewell that put up its sign-off only after the last note would still pass, although the user would listen to the tune in front of an unfinished page. The list that `farewellSteps` returns is not checked on its own either. The tests should also show that the complete page is there while the tune is still sounding, and that the step list alone draws the same text without waiting for a key. What is checked today must stay checked.

The first test calls `runFarewell` and then compares rows 1 to 25 with a small table of row numbers and texts. Rows that the table does not mention are expected to be empty, and because the fixture has filled the screen beforehand, this proves that the farewell clears it. That check is sound, but it is made at one moment only: after `runFarewell` has returned, and by then the closing tune has been heard to its end.

The gap lies in that timing. Suppose `runFarewell` drew rows 5 to 8, waited for the tune to end, and only then printed the sign-off on row 10. The final screen would be exactly the expected one, so the present comparison passes. The user, however, would hear the tune with row 10 blank, and the program would end as soon as the sign-off appeared. This is the program's only way out, so there is no later moment at which the user could read the line at leisure.

The second gap concerns `farewellSteps`. Its header describes it as the steps that draw the farewell screen and start the closing tune, yet these tests reach it at most through `runFarewell`. If the sign-off moved out of the list and into `runFarewell`, the list would no longer match its description, and the present test would still find the right text on row 10.

Both new checks need the same expected page as the existing one. The table is local to the first test and is interpreted by a nested loop, so reusing it would mean copying both. I therefore move the page into a function, `farewellRows`, which returns 25 strings with screen row 1 at index 0. This is the same layout as the `rows` of a `Snapshot`, which holds 25 rows without trailing blanks, so one `EXPECT_EQ` replaces the loop. The default-constructed strings keep the rule that a row without text must be empty. The price is the row number in the failure message, but a failed comparison prints both lists, so the differing row can still be found.

To look at the screen during the tune I use the wait hook of `TunePlayer`. It runs on the program side before every look while `play` or `drain` waits, which is also where the real program brings its display up to date. The alternative is to inspect the step list and demand that no drawing step follows the `Play` step. That would tie the test to the way the list is arranged and would miss anything that `runFarewell` does outside the list. The hook observes what the user would see, however it comes about.

The hook stores a snapshot only while `test.sink.on()` is true, and each snapshot replaces the one before it. What remains is the screen at the last look before output stopped. I deliberately do not require the page to be complete at the first look, because neither the header nor the existing checks state outright that every line precedes the first note. In the late sign-off example the last stored snapshot has an empty string at `rows[9]`, while `farewellRows` has the full sign-off there, so the new test fails where the present one passes. When the sign-off is printed before the wait for the tune's end, both strings agree.

An optional snapshot covers the case in which the hook never runs with the sink on. Without the `ASSERT_TRUE` the test would dereference an empty value instead of reporting that nothing was observed. I also compare the attributes with those of the final screen, so that a recolouring after the tune shows up as well. The first test already checks the final text colours, and the new test therefore needs no second set of colour constants. The hook is reset after the run because it captures a local variable.

For the step list I use `runPaged`, which types a key at each wait and returns one snapshot per wait. An empty result means that the list never waited for a key. A list with a `Pause` step would give one snapshot and fail this check. The screen is then compared with `farewellRows`, so a list that lacks the sign-off fails on row 10. I leave the state of the sink after the bare list unchecked, since a foreground `play` may return when hardly anything is left to sound.

The remaining checks of the first test keep their meaning. The attribute check on row 10 still takes its width from the sign-off text, which now comes from index 9 of the expected rows. The test that types keys ahead stays as it is. The file needs the standard headers for the optional value, the strings and the vector, and its opening comment should say that the screen is now read at more than one moment.

@@ -1,11 +1,15 @@
 /*
  * Runs the farewell screen against a simulated console and checks what it leaves behind: text,
  * attributes, cursor position, the state of the tone sink and the unread keys. The fixture dirties
- * the screen first, so leftovers from the menu would show up as wrong cells.
+ * the screen first, so leftovers from the menu would show up as wrong cells. The screen is also
+ * read while the closing tune still sounds, and after the step list has run on its own.
  */
 #include "app/farewell_screen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/author_details.h"
 #include "tests/support/test_console.h"
@@ -16,7 +20,21 @@
 using testing::rowHasAttribute;
 using testing::rowText;
 using testing::SinkCall;
+using testing::Snapshot;
+using testing::snapshotOf;
 using testing::toUtf8;
+
+// The farewell page as text, screen row 1 at index 0. Rows without text must be empty, which is
+// what proves that the screen was cleared.
+std::vector<std::string> farewellRows() {
+  std::vector<std::string> rows(TextScreen::kRows);
+  rows[4] = "    " + toUtf8(kAuthor.callSign);
+  rows[5] = "    " + toUtf8(kAuthor.fullName);
+  rows[6] = "    " + toUtf8(kAuthor.street);
+  rows[7] = "    " + toUtf8(kAuthor.postalCodeAndTown) + ", " + toUtf8(kAuthor.country);
+  rows[9] = "Best 73 de " + toUtf8(kAuthor.callSign) + " @" + toUtf8(kAuthor.mailboxAddress);
+  return rows;
+}
 
 struct FarewellScreenTest : ::testing::Test {
   testing::TestConsole test;
@@ -32,23 +50,9 @@
 TEST_F(FarewellScreenTest, ShowsTheParticularsAndTheSignOffOnABlackScreen) {
   runFarewell(test.console);
   const TextScreen& s = test.screen;
-  const std::string addressLine =
-      toUtf8(kAuthor.postalCodeAndTown) + ", " + toUtf8(kAuthor.country);
-  const std::string signOff =
-      "Best 73 de " + toUtf8(kAuthor.callSign) + " @" + toUtf8(kAuthor.mailboxAddress);
-  const std::pair<int, std::string> rows[] = {{5, "    " + toUtf8(kAuthor.callSign)},
-                                              {6, "    " + toUtf8(kAuthor.fullName)},
-                                              {7, "    " + toUtf8(kAuthor.street)},
-                                              {8, "    " + addressLine},
-                                              {10, signOff}};
-  // Rows missing from the table must be empty, which is what proves that the screen was cleared.
-  for (int row = 1; row <= 25; ++row) {
-    std::string expected;
-    for (const auto& [r, text] : rows) {
-      if (r == row) expected = text;
-    }
-    EXPECT_EQ(testing::trimmedRow(s, row), expected) << row;
-  }
+  const std::vector<std::string> expected = farewellRows();
+  const std::string& signOff = expected[9];
+  EXPECT_EQ(snapshotOf(s).rows, expected);
   // Four leading spaces put the text in column 5, in the 10 on 0 that was in force on entry.
   for (int row = 5; row <= 8; ++row) {
     const int end = static_cast<int>(testing::trimmedRow(s, row).size());
@@ -65,6 +69,24 @@
   EXPECT_EQ(s.cursorColumn(), 1);
 }
 
+TEST_F(FarewellScreenTest, WholePageStandsWhileTheTuneStillSounds) {
+  // Each look replaces the one before, so the last one with the output on remains.
+  std::optional<Snapshot> sounding;
+  test.tunes.setWaitHook([&] {
+    if (test.sink.on()) sounding = snapshotOf(test.screen);
+  });
+  runFarewell(test.console);
+  test.tunes.setWaitHook(nullptr);
+  ASSERT_TRUE(sounding.has_value());
+  EXPECT_EQ(sounding->rows, farewellRows());
+  EXPECT_EQ(sounding->attributes, snapshotOf(test.screen).attributes);
+}
+
+TEST_F(FarewellScreenTest, StepsAloneDrawThePageWithoutWaitingForAKey) {
+  EXPECT_TRUE(test.runPaged(farewellSteps()).empty());
+  EXPECT_EQ(snapshotOf(test.screen).rows, farewellRows());
+}
+
 TEST_F(FarewellScreenTest, ClosingTuneIsHeardToItsEndBeforeItReturns) {
   test.input.typeAhead("abc");
   runFarewell(test.console);
